Layouts and frames copy their parent's inches when they are built, and nothing updates them later. If margins or borders change after the children exist, pictures are still drawn over the old area, so callers must settle every measure first.

Let an added layout that covers the page's body follow it at the page's Recalc. Let an added frame that covers its layout's inner area follow that area as soon as the layout's borders or geometry change. Children placed elsewhere keep their inches. Page and layout Recalc should also refresh the device rectangles of their added children.

The header comment of this code states the limitation openly: layouts and frames copy their parent's inches at construction, the page's Recalc does not reach down to them, and margins and borders therefore have to be settled before the children are made. That is an ordering rule which nothing enforces. A caller who breaks it gets no error, only a page whose body rectangle and picture rectangles disagree.

The cause is in three places. The page's Recalc computes the body and its device rectangle and stops there. The layout's SetGeometry and SetBorders store the layout's own inches without looking at the frames it owns. The frame's constructor sums the layout's position and borders once, and no later step repeats that sum when one of its inputs changes.

Take a page without a context, which is 8.5 by 11 inches at 150 dots an inch, with one layout and one frame built before any margins are set. Both cover 0, 0, 1275, 1650 in device units. Now SetMargins gives 0.5 inch on all four sides and Recalc runs. The body rectangle becomes 75, 75, 1200, 1575, but the layout and the frame stay at 0, 0, 1275, 1650, so the picture is fitted to the whole paper and ignores the margins.

With the new behaviour the same calls end differently. The page remembers its body of 0, 0, 8.5, 11 inches before recomputing it, finds that the layout covers exactly that area, and gives it the new body of 0.5, 0.5, 7.5, 10 inches. The layout in turn finds that its frame covered the old inner area and hands over the new one. Layout and frame both end at 75, 75, 1200, 1575.

Borders work the same way one level down. If that layout then gets a bottom border of 1 inch, its inner area is 9 inches high, and the frame moves to 75, 75, 1200, 1425. Under the present lines the frame would keep its old bottom edge, and after a Recalc the bottom strip would lie underneath the picture, which is exactly where a caption would go.

Not every child should follow, because a composed page may place layouts and frames at positions of its own. A flag set by SetGeometry would be the obvious way to tell the two kinds apart, but it needs a new member in the class declarations, and I want to leave the header alone. The geometry already holds the answer: a child that covers its parent's old area is one that should keep covering it. A child placed by hand on exactly that area follows too, which seems the natural reading of such a placement.

For layouts I can compare inches. A layout exposes its position and size, and an untouched layout holds copies of the page's body values, so comparing the doubles exactly is safe here and needs no tolerance. If the body has not changed, no geometry needs to be replaced, and the page only asks each layout to refresh itself.

A frame does not expose its inches, only its device rectangle, so there the comparison has to be made in device units. Comparing with the layout's stored inner rectangle is tempting but fragile. That rectangle gets its right edge from x plus width minus the right border, whereas the frame adds its own left edge to its own width. The two sums can differ in the last bit, and when the product lies on a half unit, as a quarter inch does at 150 units, rounding can then put them one unit apart.

I therefore compute the old inner area with the same sum the frame's constructor uses, and convert it with the same function the frame's Recalc uses. To keep the sums from drifting apart later, the constructor and the frame's Recalc both go through these shared helpers. The constructor's arithmetic keeps its order, so a newly built frame gets the same inches as today. The remaining imprecision is that a frame placed by hand so close to the inner area that it rounds to the same rectangle also follows, which I accept.

The scale needs some care. If the page's units per inch change, which probably happens when the context's physical size changes, a frame's rectangle is still in the old units when its layout is moved. Comparing it with an area converted in the new units would fail, and the frame would be left behind. So each frame runs its own Recalc before the comparison, which puts both rectangles in the same units.

The same concern is why both Recalc methods now refresh their children even when no area has changed. A layout at a position of its own keeps its inches but converts them again, and its frames do the same at the end of the layout's Recalc. This costs a few multiplications per child, which is negligible for the number of layouts and frames a page is likely to hold.

SetBorders still leaves the strips for the next Recalc, but it moves the matching frames at once. This is deliberate. The old inner area is known only before the new borders are stored, so that is the moment to compare. It also agrees with construction, since a frame built right after SetBorders already reads the new borders before any strip has been recomputed.

Callers that settle the measures first should see no difference. The page composition and the browser's layout printing both add their frames with a recalc. As long as the borders were set before the frame was built, the frame already holds the right inches, and the added refresh converts the same values again. During construction the lists of children are empty, so the calls from the base constructors reach nothing. A child that has not been added to its parent is not reached either, and the header comment should say so.

A test should build the layout and frame first, then set margins, call Recalc and check both rectangles against the body. It should also change the borders with a frame already added and check the frame before and after the layout's Recalc. A layout and a frame placed elsewhere must keep their positions through the same calls. A context whose physical size changes between two Recalc calls would cover the refresh, ideally together with changed margins, because that combination depends on the frame being converted before it is compared.

@@ -2,8 +2,11 @@
  * Turns a page described in inches into device rectangles and passes pictures through it.
  * StartPrinting resets the position, each PrintItem sends one picture to the next layout, whose
  * frames fit and draw it, and FinishPrinting closes a partly filled page. Layouts and frames copy
- * their parent's inches when they are built, and the page's Recalc does not reach down to them, so
- * margins and borders have to be settled before the children are made.
+ * their parent's inches when they are built. A layout that covers the page's body follows it at the
+ * page's Recalc, and a frame that covers its layout's inner area follows that area when the
+ * layout's geometry or borders change. Children placed elsewhere keep their inches and only get
+ * their device rectangles refreshed. All this reaches only children that have been added to their
+ * parent.
  */
 #include "framework/printing/QzXPrintPage.h"
 
@@ -19,6 +22,55 @@
 // at 1200 dots an inch is 13200.
 QzRect MakeRect(int left, int top, int right, int bottom) {
     return QzRect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+}
+
+// An area of the paper in inches.
+struct InchRect {
+    double x, y, width, height;
+};
+
+// Exact on purpose: a child that was never placed by hand holds copies of its parent's values.
+bool IsSameArea(const InchRect& a, const InchRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The area a new layout covers.
+InchRect BodyOf(const QzXPrintPage& page) {
+    return {page.GetBodyX(), page.GetBodyY(), page.GetBodyWidth(), page.GetBodyHeight()};
+}
+
+InchRect AreaOf(const QzXPrintLayout& layout) {
+    return {layout.GetX(), layout.GetY(), layout.GetWidth(), layout.GetHeight()};
+}
+
+// The area a new frame covers: the layout without its borders.
+InchRect InnerAreaOf(const QzXPrintLayout& layout) {
+    return {layout.GetX() + layout.GetLeftBorder(), layout.GetY() + layout.GetTopBorder(),
+            layout.GetWidth() - (layout.GetRightBorder() + layout.GetLeftBorder()),
+            layout.GetHeight() - (layout.GetBottomBorder() + layout.GetTopBorder())};
+}
+
+QzRect ToDevice(const QzXPrintPage& page, const InchRect& area) {
+    return MakeRect(page.InchToDeviceX(area.x), page.InchToDeviceY(area.y),
+                    page.InchToDeviceX(area.x + area.width),
+                    page.InchToDeviceY(area.y + area.height));
+}
+
+// Gives the layout's present inner area to those of its frames that covered the area before.
+void MoveFrames(const std::vector<QzXPrintFrame*>& frames, const QzXPrintLayout& layout,
+                const InchRect& before) {
+    const InchRect now = InnerAreaOf(layout);
+    if (IsSameArea(before, now)) return;
+    // A frame shows only its device rectangle. Frames and this area are converted by the same
+    // function from the same sums, so a frame that covered the area matches to the unit.
+    const QzRect covered = ToDevice(*layout.GetPage(), before);
+    for (QzXPrintFrame* frame : frames) {
+        // The page's units may have changed since the frame was last converted.
+        frame->Recalc();
+        if (QzRect::IsEqual(frame->GetFrameRect(), covered)) {
+            frame->SetGeometry(now.x, now.y, now.width, now.height);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
 }
 
 void QzXPrintPage::Recalc() {
+    // Kept to recognise the layouts that cover the body; see the end of this method.
+    const InchRect before = BodyOf(*this);
     bodyX_ = left_;
     bodyY_ = top_ + headerHeight_;
     bodyWidth_ = paperWidth_ - (right_ + left_);
@@ -86,6 +140,17 @@
     // The body reuses the header's and footer's edges, so rounding leaves no gap or overlap
     // between them.
     body_ = MakeRect(header_.left, header_.bottom, header_.right, footer_.top);
+    // The layouts come last, because they convert their inches with the factors set above. One that
+    // covered the old body takes the new one; the others keep their inches.
+    const InchRect now = BodyOf(*this);
+    const bool moved = !IsSameArea(before, now);
+    for (QzXPrintLayout* layout : layouts_) {
+        if (moved && IsSameArea(AreaOf(*layout), before)) {
+            layout->SetGeometry(now.x, now.y, now.width, now.height);
+        } else {
+            layout->Recalc();
+        }
+    }
 }
 
 int QzXPrintPage::InchToDeviceX(double inches) const {
@@ -169,14 +234,18 @@
 }
 
 void QzXPrintLayout::SetGeometry(double x, double y, double width, double height) {
+    const InchRect before = InnerAreaOf(*this);
     x_ = x, y_ = y, width_ = width, height_ = height;
-    Recalc();
-}
-
-// Stores the inches only. The strips change at the next Recalc, and a frame reads the borders when
-// it is built, so set them before making frames.
+    MoveFrames(frames_, *this, before);
+    Recalc();
+}
+
+// The strips change at the next Recalc. Added frames that cover the inner area move at once, just
+// as a frame built after this call reads the new borders at once.
 void QzXPrintLayout::SetBorders(double left, double right, double top, double bottom) {
+    const InchRect before = InnerAreaOf(*this);
     leftBorder_ = left, rightBorder_ = right, topBorder_ = top, bottomBorder_ = bottom;
+    MoveFrames(frames_, *this, before);
 }
 
 void QzXPrintLayout::AddFrame(QzXPrintFrame* frame, int recalc) {
@@ -209,6 +278,8 @@
                                 layout_.bottom);
     }
     inner_ = MakeRect(leftStrip_.right, topStrip_.bottom, rightStrip_.left, bottomStrip_.top);
+    // The frames' inches are up to date already; this converts them with the page's present units.
+    for (QzXPrintFrame* frame : frames_) frame->Recalc();
 }
 
 int QzXPrintLayout::Print(QzXImage* picture, const QzRect* source) {
@@ -235,11 +306,10 @@
 
 QzXPrintFrame::QzXPrintFrame(QzXPrintLayout* layout)
     : layout_(layout),
-      page_(layout->GetPage()),
-      x_(layout->GetX() + layout->GetLeftBorder()),
-      y_(layout->GetY() + layout->GetTopBorder()),
-      width_(layout->GetWidth() - (layout->GetRightBorder() + layout->GetLeftBorder())),
-      height_(layout->GetHeight() - (layout->GetBottomBorder() + layout->GetTopBorder())) {
+      page_(layout->GetPage()) {
+    // MoveFrames recognises an unplaced frame by this same area.
+    const InchRect area = InnerAreaOf(*layout);
+    x_ = area.x, y_ = area.y, width_ = area.width, height_ = area.height;
     Recalc();
 }
 
@@ -249,8 +319,7 @@
 }
 
 void QzXPrintFrame::Recalc() {
-    frame_ = MakeRect(page_->InchToDeviceX(x_), page_->InchToDeviceY(y_),
-                      page_->InchToDeviceX(x_ + width_), page_->InchToDeviceY(y_ + height_));
+    frame_ = ToDevice(*page_, {x_, y_, width_, height_});
 }
 
 int QzXPrintFrame::Draw(QzXImage* picture, const QzRect* source) {
